The survey document tests only run when TMPDIR is set. They also write fixed names such as context.ini and survey.json straight into that folder and leave them there, so a run shares its files with whatever else uses the folder. The check for leftover partial files has the same problem: it counts strangers' files, and it misses a leftover whose name lacks "partial".

The tests should run without TMPDIR, keep their files apart from other files, clean up after themselves, and notice any unexpected file left beside a written document, whatever its name.

The tests that need files build their paths from TMPDIR. `Temp` passes the result of `std::getenv("TMPDIR")` to a `std::string` constructor, and the comment above it admits that a null pointer cannot be used there. The document file test calls `getenv` again for its folder, for its listing and for big.json. So the requirement that somebody sets the variable first is spread over several places, although nothing about the survey document needs it.

With TMPDIR unset, `Temp("document.json")` constructs a `std::string` from a null pointer, which the standard does not allow. At best that ends in an exception that says nothing about a missing variable. The document file test hands the same null pointer to `Utf8ToWide`, which takes a `std::string_view`, and that is just as invalid. A developer who starts the test binary by hand therefore gets a confusing failure instead of a result.

The second weakness is that the folder is shared. With TMPDIR set to /work/tmp, the context test writes /work/tmp/context.ini and the document file test writes /work/tmp/survey.json. Two runs at the same time use the same paths, so one run can truncate a file while the other is reading it. Nothing in these tests deletes the files afterwards either.

The partial file check suffers most from this. It walks TMPDIR and counts the names that contain "partial". If another program keeps a file called download.partial there, `entries` becomes 1 and the test fails, although `WriteDocumentFile` did nothing wrong. If a refused write left survey.json.tmp behind, `entries` would stay 0 and the test would pass. The check relies on a naming detail of the writer, whereas what the header promises is that a failure leaves no partial document.

All of this has one cause: the tests do not own the folder they write into. Once a test has a folder that starts empty, it can state exactly which names belong there, and cleaning up means removing that one folder. I therefore add a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it with its contents.

For the parent folder I use `std::filesystem::temp_directory_path()`. It still honours TMPDIR, so a setup that sets the variable keeps its files below the same place, and on a POSIX system it falls back to /tmp when no variable names a folder. With TMPDIR at /work/tmp, the first free path for the document is /work/tmp/gearcensus-0/document.json. With no such variable set it is /tmp/gearcensus-0/document.json.

The folder name needs a number, because two folders can exist at once. `create_directory` returns true only when it has created the folder itself and false when the folder already exists, so the constructor counts upwards until a call returns true. Checking with `exists` first and creating afterwards would leave a gap in which two processes could pick the same name. A folder left over from a crashed run is simply skipped. Other errors, such as a parent folder without write permission, are thrown as an exception, which GoogleTest normally reports as a failure of that test.

The destructor must not throw, so it calls the overload of `remove_all` that takes an error code and ignores the result. A failed cleanup is untidy, but it says nothing about the survey document and should not turn a passing test red. Copying is deleted, because two objects holding the same path would each remove it, and the first to go would take the files away from the other.

I considered a GoogleTest fixture instead. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` in `SurveyDocumentTest` would have to become `TEST_F`, including those that touch no file, or the file tests would need a new suite name. A local object in the tests that need one avoids both, and the existing test names keep working in filters. It also leaves a test free to hold two folders, which I need below.

`TempFolder` offers two forms of a path because the tests need both. The streams and the Python command take a narrow string, while the survey functions take a `std::wstring`. `File` returns the first, and `WideFile` converts it with `Utf8ToWide`, the same conversion the tests already use. `Names` returns the direct entries as a `std::set`, so the order in which the file system lists them does not matter to a comparison.

In the document file test I compare `Names` with the single name survey.json twice. The first comparison follows the successful write, where the header says that the temporary file is renamed over the target, so nothing else should remain. The second follows both refused writes, the one over the limit and the one into a missing folder. With survey.json.tmp left behind, the set has two elements and the comparison fails, while a download.partial in TMPDIR no longer matters. The second comparison also fails if the folder called missing is created, because `Names` includes subfolders. This is stricter than the old count and does not depend on how the writer names its temporary file.

The boundary checks for reading keep their meaning and only move to the new folder. The file big.json still starts at `kMaxDocumentBytes`, which is 16384 bytes, and is accepted. One appended byte makes it 16385 bytes, and it is refused. I write it only after the second listing, since an earlier big.json would add a name that the comparison does not expect.

Since the listings now rest on the helper, it deserves a test of its own. That test holds two folders at once, checks that the same file name gives different paths in them, writes into the first, and expects the second to stay empty. After both go out of scope, the written file must be gone. I check the file and not the folder, because another process may take the freed number immediately and create a folder of the same name, which would make a check on the folder fail at random.

One consequence is visible to whoever runs the tests: document.json and the other files are no longer there to look at after a failure. I accept that, because the comparisons print both texts when they differ. The opening comment has to change, since it still says that TMPDIR must be set. With the last `getenv` call gone, `<cstdlib>` has no use in the tests, while `<set>` and `<system_error>` become necessary.

@@ -2,18 +2,20 @@
  * Checks the JSON survey document from its defaults to the file on disk. The tests build a
  * document, compare its keys, order and values, and follow the text through SerialiseDocument into
  * WriteDocumentFile and back through ReadDocumentFile. Others feed text cleaning, the context file
- * and the Windows probe with edge cases. The files go into the folder named by TMPDIR, which has
- * to be set before the tests run.
+ * and the Windows probe with edge cases. Each test that needs files gets a folder of its own, below
+ * the one named by TMPDIR or, without that, below the system's usual folder for temporary files.
+ * The folder is removed again when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -32,9 +34,41 @@
   return keys;
 }
 
-// TMPDIR must be set: getenv returns null for a missing variable, and a std::string cannot be
-// built from null.
-std::string Temp(const char* name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
+// A new, empty folder for one test, removed with everything in it at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that exists already, so the first free number is
+    // taken, even with other processes doing the same. Any other failure throws.
+    int number = 0;
+    do {
+      path_ = base / ("gearcensus-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // A folder that cannot be removed says nothing about the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of a file in the folder, which need not exist: narrow for streams and the shell, wide
+  // for the functions under test.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+  std::wstring WideFile(const char* name) const { return qmv::platform::Utf8ToWide(File(name)); }
+
+  // The names of the files and folders directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(path_)) names.insert(item.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs a short script with the path as its first argument and returns what it prints. The script
 // sits between double quotes on the shell's command line and the path between single quotes, so
@@ -87,7 +121,8 @@
   EXPECT_EQ(d["audio"]["transport"], "unknown");
 
   // Python reads the text back with the same keys in the same order.
-  const std::string path = Temp("document.json");
+  const TempFolder folder;
+  const std::string path = folder.File("document.json");
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before Python opens the file.
   std::ofstream(path, std::ios::binary) << SerialiseDocument(d);
@@ -130,7 +165,8 @@
 }
 
 TEST(SurveyDocumentTest, ThePackComesFromTheContextFile) {
-  const std::string path = Temp("context.ini");
+  const TempFolder folder;
+  const std::string path = folder.File("context.ini");
   // Three cases in one file: a version of 40 characters that is cut to 32, an edition of white
   // space that ends up empty instead of falling back to "Standard", and a plain value.
   std::ofstream(path, std::ios::binary) << "[Survey]\nPackVersion=" << std::string(40, '7')
@@ -142,7 +178,7 @@
   EXPECT_EQ(d["isTest"], false);
   EXPECT_EQ(ReadSurveySetting(qmv::platform::Utf8ToWide(path), L"AudioEndpointId", L""), L"");
   // Nothing creates this file, so the version falls back to the default of a new document.
-  EXPECT_EQ(NewDocument(false, qmv::platform::Utf8ToWide(Temp("missing.ini")))["pack"]["version"], "5.5.5");
+  EXPECT_EQ(NewDocument(false, folder.WideFile("missing.ini"))["pack"]["version"], "5.5.5");
 }
 
 TEST(SurveyDocumentTest, TheTextIsUtf8WithTwoSpacesAndNoFinalLineBreak) {
@@ -179,10 +215,12 @@
 TEST(SurveyDocumentTest, DocumentFilesAreWholeAndWithinTheLimit) {
   // One path serves the whole test, because the refused write further down must find an earlier
   // document to leave alone.
-  const std::wstring folder = qmv::platform::Utf8ToWide(std::getenv("TMPDIR"));
-  const std::wstring path = folder + L"/survey.json";
+  const TempFolder folder;
+  const std::wstring path = folder.WideFile("survey.json");
   const std::string text = SerialiseDocument(NewDocument(false, L""));
   ASSERT_TRUE(WriteDocumentFile(path, text));
+  // The temporary file became the document, so nothing else is left beside it.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"survey.json"}));
   std::string read;
   ASSERT_TRUE(ReadDocumentFile(path, &read));
   EXPECT_EQ(read, text);
@@ -191,21 +229,34 @@
   ASSERT_TRUE(ReadDocumentFile(path, &read));
   EXPECT_EQ(read, text);
   // A folder that does not exist: no file, and no partial file left behind.
-  EXPECT_FALSE(WriteDocumentFile(folder + L"/missing/survey.json", text));
-  // Counts names containing "partial" directly in the temporary folder; the iterator does not
-  // descend into subfolders.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::getenv("TMPDIR")))
-    entries += entry.path().filename().string().find("partial") != std::string::npos;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_FALSE(WriteDocumentFile(folder.WideFile("missing/survey.json"), text));
+  // Neither refused write added a file under any name, and the missing folder was not created. This
+  // comes before the files below, which would show up in the listing.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"survey.json"}));
   // Reading: the limit exactly is fine, one byte more or no file is not.
-  std::ofstream(std::string(std::getenv("TMPDIR")) + "/big.json", std::ios::binary)
-      << std::string(kMaxDocumentBytes, ' ');
-  EXPECT_TRUE(ReadDocumentFile(folder + L"/big.json", &read));
+  std::ofstream(folder.File("big.json"), std::ios::binary) << std::string(kMaxDocumentBytes, ' ');
+  EXPECT_TRUE(ReadDocumentFile(folder.WideFile("big.json"), &read));
   EXPECT_EQ(read.size(), kMaxDocumentBytes);
   // Append mode adds a single byte to the file that was just accepted, which takes it to
   // kMaxDocumentBytes + 1.
-  std::ofstream(std::string(std::getenv("TMPDIR")) + "/big.json", std::ios::app) << ' ';
-  EXPECT_FALSE(ReadDocumentFile(folder + L"/big.json", &read));
-  EXPECT_FALSE(ReadDocumentFile(folder + L"/none.json", &read));
-}
+  std::ofstream(folder.File("big.json"), std::ios::app) << ' ';
+  EXPECT_FALSE(ReadDocumentFile(folder.WideFile("big.json"), &read));
+  EXPECT_FALSE(ReadDocumentFile(folder.WideFile("none.json"), &read));
+}
+
+// The listings above are only worth something if a test really has its folder to itself.
+TEST(SurveyDocumentTest, ATestFolderIsItsOwnAndGoesWithItsFiles) {
+  std::string file;
+  {
+    const TempFolder first;
+    const TempFolder second;
+    file = first.File("same.json");
+    EXPECT_NE(file, second.File("same.json"));
+    std::ofstream(file, std::ios::binary) << "{}";
+    EXPECT_EQ(first.Names(), (std::set<std::string>{"same.json"}));
+    EXPECT_TRUE(second.Names().empty());
+  }
+  // The file and not the folder is checked, because another process may already have taken the
+  // freed number for a folder of its own.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
